The tool has only two commands, and both work towards an output file. An author who wants to know whether a notes file parses, how long the piece lasts or what its tracks contain has to write a MIDI file first and inspect that. Please add `musicgen info NOTES`, which writes no file and prints a summary to standard output: the length in beats and seconds, tempo, beats per bar, whether the piece loops and what it leads into. Each track should follow with its channel, program, bank if not zero, note count, key range and last note end. The usage text should list the command.

The command line accepts `midi` with two files and `finish` with three, and anything else falls through to `usage()`. Both commands name an output path, so a notes file cannot be read purely to look at it. The nearest thing today is to run `midi` with a throwaway output and open the result in another program.

That detour also answers the question badly. `MidiWriter` writes a looping piece three times in a row so that the later cut has a repetition on either side. The MIDI file of a loop is therefore about three times as long as the piece its author wrote. The parsed `Piece` already holds the real values: `lengthBeats`, `tempo`, `beatsPerBar`, `loops`, `leadsInto` and the expanded notes of each track. What is missing is a way to print them.

I considered having `midi` print a summary as it writes, the way `finish` prints its report. That would change the output of an existing command, which build scripts may run, and it would still demand an output path. An option on `midi` that suppresses the file would leave a command whose second argument is sometimes meaningless. A separate `info` command taking one path is simpler, and it leaves the two existing branches and their argument counts as they are.

The new function starts from `readPiece(notes)`, the same call that `writeMidi` makes. A malformed file should therefore fail just as it does for `midi`, probably with the path and the "line N: ..." text that `NotesParser` puts in its errors. The call sits inside the `try` in `main`, so `info` needs no error handling of its own. It reads the piece before it prints anything, so a file that does not parse produces no partial summary.

The first line describes the piece. I compute seconds as `lengthBeats * 60.0 / tempo`, which is the length of one pass and includes neither the repetitions of a loop nor a release tail. `Piece::samplesPerBeat` would also lead there, but it needs a sample rate, and none exists before rendering. For 16 beats at tempo 120 with `loops` set, the line reads "16 beats, 8.0000 s, tempo 120.00, 4 beats per bar, loops" after the path, given the default bar. With the present code, `musicgen info` and that same path print the usage text and return 2.

Each track then gets an indented line. `Track::program` is stored from 0 while the notes format counts from 1, so I print `program + 1`; a stored 32 appears as 33, matching what the author typed. The bank appears only when it is not zero, which keeps the usual line short. The end of the last note is the largest `tick + length`, divided by `ticksPerBeat`. A last note at tick 7200 with length 432 ends at tick 7632, which prints as beat 15.900 and can be compared directly with the 16 beats on the first line.

It has to be the maximum over all notes, because the note that starts last need not be the one that ends last, and I should not assume any order in the vector. A track with no notes needs its own path: it has no key range, and calling `front()` on an empty vector is undefined behaviour. Such a track prints "no notes" and returns before the loop. `std::min` and `std::max` need `<algorithm>`, so I include it.

Some text around the dispatch has to follow. The usage message and the comment at the top should both list the command. The comment saying that an empty command "matches neither branch" is wrong once there are three branches, and the one explaining `argc` should cover a command with one file, which makes 3. Callers will notice the extra line in the usage text; its exit code stays 2. Calling `info` with no path, or with two, still ends in that usage text.

A test should run `info` on a small looping piece and pin down the single-pass length, the program counted from 1 and the key range. A second piece should have a long early note that outlasts a later short one, to fix the meaning of the last end. An empty track, if the parser accepts one, is worth a case, and so is a malformed file, which should print nothing to standard output.

@@ -1,7 +1,10 @@
 // musicgen: turns note data into a MIDI file for FluidSynth, and cuts FluidSynth's render into the final sound.
+// It also prints a summary of note data without writing a file.
 // Usage: musicgen midi NOTES OUT.mid
 //        musicgen finish NOTES RAW.wav OUT.wav
+//        musicgen info NOTES
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -18,7 +21,10 @@
 // Exit code 2 marks a wrong command line, apart from the 1 that main returns when the work itself
 // fails.
 int usage() {
-    std::fprintf(stderr, "usage: musicgen midi NOTES OUT.mid\n       musicgen finish NOTES RAW.wav OUT.wav\n");
+    std::fprintf(stderr,
+                 "usage: musicgen midi NOTES OUT.mid\n"
+                 "       musicgen finish NOTES RAW.wav OUT.wav\n"
+                 "       musicgen info NOTES\n");
     return 2;
 }
 
@@ -31,6 +37,40 @@
     } catch (const musicgen::NotesError& error) {
         throw std::runtime_error(path + ": " + error.what());
     }
+}
+
+// The last end is given in beats, so it can be compared with the length of the piece.
+void printTrack(const musicgen::Track& track) {
+    // The .notes file counts programs from 1, the piece from 0.
+    std::printf("  %s: channel %d, program %d", track.name.c_str(), track.channel, track.program + 1);
+    if (track.bank != 0) std::printf(", bank %d", track.bank);
+    if (track.notes.empty()) {
+        std::printf(", no notes\n");
+        return;
+    }
+    int lowest = track.notes.front().key;
+    int highest = lowest;
+    int64_t end = 0;
+    for (const musicgen::Note& note : track.notes) {
+        lowest = std::min(lowest, note.key);
+        highest = std::max(highest, note.key);
+        // The note that starts last need not be the one that ends last.
+        end = std::max(end, note.tick + note.length);
+    }
+    std::printf(", %zu notes, keys %d to %d, last end at beat %.3f\n", track.notes.size(), lowest, highest,
+                static_cast<double>(end) / musicgen::ticksPerBeat);
+}
+
+void info(const std::string& notes) {
+    const musicgen::Piece piece = readPiece(notes);
+    // One pass through the piece, without the repetitions of a loop or the release tail.
+    const double seconds = piece.lengthBeats * 60.0 / piece.tempo;
+    std::printf("%s: %d beats, %.4f s, tempo %.2f, %d beats per bar", notes.c_str(), piece.lengthBeats, seconds,
+                piece.tempo, piece.beatsPerBar);
+    if (piece.loops) std::printf(", loops");
+    if (!piece.leadsInto.empty()) std::printf(", leads into %s", piece.leadsInto.c_str());
+    std::printf("\n");
+    for (const musicgen::Track& track : piece.tracks) printTrack(track);
 }
 
 void writeMidi(const std::string& notes, const std::string& output) {
@@ -57,15 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without arguments the command is empty, matches neither branch and ends in the usage text.
+    // Without arguments the command is empty, matches no branch and ends in the usage text.
     const std::string command = argc > 1 ? argv[1] : "";
     try {
-        // argc counts the program name too, so a command with two files makes 4 and one with three
-        // files makes 5.
+        // argc counts the program name too, so a command with one file makes 3, one with two files
+        // makes 4 and one with three files makes 5.
         if (command == "midi" && argc == 4) {
             writeMidi(argv[2], argv[3]);
         } else if (command == "finish" && argc == 5) {
             finish(argv[2], argv[3], argv[4]);
+        } else if (command == "info" && argc == 3) {
+            info(argv[2]);
         } else {
             return usage();
         }
